On the instalment confirmation panel, long texts are cut off. The area given to a row's value reaches past the panel's right edge, so a long value loses its last characters there without any sign that something is missing. A long caption loses its colon, and a long heading loses its end. On a page where the user agrees to an amount, a partly shown value can mislead. Values should end inside the panel, and a heading, caption or value moderately wider than its space should still be readable in full on one line. Row positions and panel height should stay as they are.

The rows of the panel are drawn in `addPanel`. Each row has a caption in `Rect{13, y, 88, 15}` and a value in `Rect{116, y, 200, 15}`, and the panel itself is 300 points wide. A value label that starts at 116 and is 200 wide ends at 316, which is 16 points beyond the panel's right edge. The card from `ResultRows::card` clips its content, so whatever is drawn in those last 16 points is lost.

This is worse than an ordinary truncated label. A label that is too narrow normally marks the place where its text is cut, but here the cut happens at the end of the label, outside the panel, so the user never sees the mark. For a text that fits into 200 points but not into the 184 points inside the panel, the label does not even consider it too long. The characters simply stop at the border, and an amount or card number that lost its end looks like a complete one.

The first part of the remedy is to give the value column its true width. The line under the heading starts at 20 and is 260 wide, so it ends at 280, and I let the values end at the same x. That leaves 164 points from 116 and puts the same 20-point margin on the right that the line already keeps. I want this width derived from the panel's width and margin instead of written as another bare number, because two unrelated literals are what allowed 316 and 300 to disagree.

A narrower column alone would cut more texts than today, so the second part is to make the text fit. `Label` already supports this: with `setAdjustsFontSizeToFitWidth` a one-line label draws a text that is too wide in a smaller size of its font, and `setMinimumScaleFactor` sets the lower limit. A text that already fits keeps its size. I also set the number of lines to 1 explicitly, since the shrinking only applies to one-line labels and the panel should not depend on what `labelWithFrame` leaves there.

Wrapping long values onto a second line is the obvious alternative, but it does not suit this panel. The rows are a fixed 26 points apart, and the height is computed from the number of rows plus `extraHeight`, so a two-line value would run into the next row or require a taller panel. Everything placed below the panel would then have to move too. The result page calls `addPanel` as well, with an `extraHeight` of 70, and probably arranges its own content around the resulting height. Shrinking keeps every vertical position as it is.

For the lower limit I choose 0.6. The row labels use a 14-point font, so the smallest size is 8.4 points, which is small but still legible. With no limit an absurdly long text would shrink to a grey line, which helps nobody. At 0.6 the value column holds a text whose normal width is up to about 273 points. Beyond that the label still cuts the text, but now it does so at x 280, inside the panel, where the user can notice it.

Two examples show the difference. A value 192 points wide at 14 points fits into the present 200-point label, but it is drawn up to x 308, so its last 8 points vanish behind the panel's edge. With 164 points available it is drawn at roughly 11.9 points and ends at 280, complete. A value 100 points wide ends at 216 in both cases and keeps its 14 points. There is one modest cost: a value between 164 and 184 points wide is fully visible today at 14 points and will be drawn slightly smaller, at no less than about 12.4 points. I accept that in exchange for an even right margin.

The captions need the same treatment for their own reason. They have 88 points, and the colon is appended after the localized text, so it is the first thing to go when a translation is a little too long. Their frame stays as it is, because right alignment to x 101 is what lines up the colons. The heading is fitted as well, since its text comes from the caller and may also be longer than its space. One small helper in the anonymous namespace applies the same rule to all three, so that they cannot drift apart.

The signature of `addPanel` does not change, so both pages that use it get the new behaviour without any work of their own. The helper takes a `Label` by name, so I include its header directly instead of relying on another header to bring it in. Any test that compares a value label's width with 200 would need the new width, and that still has to be checked.

A test should build a panel with one short and one long value. It should verify that both value labels end at 280, that the short one's `displayFont` has the same size as its `font`, and that the long one's is smaller but not below 8.4 points. It should also pin down that the rows still start at 65 with a step of 26, and that six rows with an `extraHeight` of 85 still give a panel 235 points high. A long caption deserves its own case, because there the colon is what the user would miss.

@@ -15,6 +15,7 @@
 #include "platform/foundation/Strings.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "repay/BillBrigeViewControler.h"
 #include "repay/InstalmentOperations.h"
@@ -27,6 +28,29 @@
 using platform::Json;
 using platform::Strings;
 using platform::ui::Rect;
+
+// The panel's width and, in points from its left edge, its columns. The card clips what it holds,
+// so a value has to end inside the panel: it ends where the line under the heading does.
+constexpr double kPanelWidth = 300;
+constexpr double kLineMargin = 20;
+constexpr double kLineWidth = kPanelWidth - 2 * kLineMargin;
+constexpr double kCaptionX = 13;
+constexpr double kCaptionWidth = 88;
+constexpr double kValueX = 116;
+constexpr double kValueWidth = kLineMargin + kLineWidth - kValueX;
+constexpr double kRowTextHeight = 15;
+
+// The smallest size a text of the panel is drawn in, as a part of its font's own size: 8.4 points
+// for the rows' 14. Anything smaller could not be read anyway.
+constexpr double kSmallestTextScale = 0.6;
+
+// Draws a text that is too wide for its label smaller, on one line, instead of cutting it. A text
+// that fits keeps its size; one that is too wide even at the smallest size is still cut.
+void fitOnOneLine(platform::ui::Label& label) {
+  label.setNumberOfLines(1);
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kSmallestTextScale);
+}
 
 }  // namespace
 
@@ -62,10 +86,12 @@
 // has to cover the heading and the difference. For n rows the last one ends at 54 + 26n, which
 // needs an extraHeight of at least 54 + n. With six rows and 85 the panel is 235 high and the last
 // row ends at 210.
+// The height counts one line a row, so a long text must not wrap: it is drawn smaller instead,
+// which leaves the rows, the panel's height and whatever a page puts below it in their places.
 std::shared_ptr<platform::ui::View> VerifyStageViewController::addPanel(platform::ui::View& view,
                                                                         const std::string& title, const Rows& rows,
                                                                         double extraHeight) {
-  auto panel = viewWithFrame(Rect{10, 20, 300, 25.0 * static_cast<double>(rows.size()) + extraHeight});
+  auto panel = viewWithFrame(Rect{10, 20, kPanelWidth, 25.0 * static_cast<double>(rows.size()) + extraHeight});
   view.addSubview(panel);
   auto icon = platform::ui::ImageView::create(Rect{20, 12, 33, 33});
   icon->setImage(platform::ui::Image::named("pay-done.png"));
@@ -74,18 +100,23 @@
   heading->setFont(platform::ui::Font::system(16));
   heading->setTextColor(platform::ui::Color::rgb255(51, 51, 51));
   heading->setBackgroundColor(platform::ui::Color::clear());
+  fitOnOneLine(*heading);
   panel->addSubview(heading);
-  auto line = platform::ui::View::create(Rect{20, 54, 260, 1});
+  auto line = platform::ui::View::create(Rect{kLineMargin, 54, kLineWidth, 1});
   line->setBackgroundColor(ResultRows::borderColor());
   panel->addSubview(line);
   double y = 65;
   for (const auto& [left, right] : rows) {
     // Captions are right-aligned to end at x 101, so their colons line up 15 points before the
-    // values at 116.
-    auto caption = ResultRows::labelWithFrame(Rect{13, y, 88, 15}, left + ":");
+    // values at 116. The colon is the first thing a caption that is cut would lose, so captions
+    // are fitted like the values.
+    auto caption = ResultRows::labelWithFrame(Rect{kCaptionX, y, kCaptionWidth, kRowTextHeight}, left + ":");
     caption->setTextAlignment(platform::ui::TextAlignment::Right);
+    fitOnOneLine(*caption);
     panel->addSubview(caption);
-    panel->addSubview(ResultRows::labelWithFrame(Rect{116, y, 200, 15}, right));
+    auto value = ResultRows::labelWithFrame(Rect{kValueX, y, kValueWidth, kRowTextHeight}, right);
+    fitOnOneLine(*value);
+    panel->addSubview(value);
     y += 26;
   }
   return panel;
